The resource generator can only make everything at once. Someone who changes a read-me text or a single sound has to have all the pictures, sounds and card files made again, because any argument after the two folders is refused. I would like to name the wanted parts after the folders: `resources`, `supplements` or `readme`, one or several. Files belonging to the parts left out should stay untouched. With only the two folders given, everything is made as today. A name that is not a part should print the usage text and exit with 2 before anything is written.

`generate` is one long function that fills three folders under `binDir` in turn: the program's own pictures and sounds, the default card game with the event sounds, and the read-me files. `main` insists on exactly three entries in `args`, which are the program name and the two folders. There is therefore no way to ask for less than the whole set. Repeated runs do not touch files whose bytes are unchanged, because `writeFile` leaves those alone, but every picture is still drawn and every sound still computed before that comparison can happen. The need is to skip that work, not to avoid writes.

The existing code already suggests where to divide it. The variables `res`, `supp` and `readMe` each start a stretch that writes below one folder, and none of these stretches uses the folder variable of another. I can make each stretch a function of its own and leave the statements inside as they are. Dividing by kind of content, with pictures and sounds as separate parts, looks tempting, but the sounds go to two different folders. That would mean moving loops around and changing the order in which files are written. One part per folder keeps the order and is easier to explain to a user.

The other option is to keep one function and wrap each stretch in an `if`. That would indent nearly the whole body one level further and leave the part names scattered through it. I prefer a small table, `kParts`, that pairs each name with the function that makes the part. `generate` walks the table and `main` validates against the same table, so a name that is accepted always has a function behind it. Only the usage text and the usage comment above `main` repeat the names, and they have to be kept in step by hand.

The three functions must still share one result. Today `check` is a lambda that captures `ok`, and a failed step stops no later step. I keep that lambda in `generate` and pass it down as a `Check`, which is a `std::function<void(bool)>`. The cost of the indirect call is negligible next to encoding an image. Having each function return its own `bool` would work too, but the lambda would then have to be written three times, and the results joined without skipping a later part by short-circuit evaluation. With a shared `check`, a failure in `resources` still lets `supplements` and `readme` run, and the exit status is 1 as before.

Take `bdx_resgen out src readme`. Under the present lines `args.size()` is 4, so the test `!= 3` holds, the usage text is printed and the status is 2. Under the new lines `args.mid(3)` yields a list with the one entry `readme`. Removing the known names from a copy of it leaves that copy empty, so the arguments are accepted. `generate` then calls only `makeReadMe`, and the status is 0 if both copies succeed.

Now take `bdx_resgen out src readmes`. It also has four entries, but `readmes` matches no name in `kParts` and stays in `unknown`, so the usage text appears and the status is 2. This happens before `generate` is called, which matters when a valid name stands next to a misspelt one: `resources readmes` must not make half of the request and then complain. An empty string as a fourth argument is likewise no part name, so it is refused, as it is today.

With just `out` and `src`, `parts` is empty, and I treat that as a request for everything. Any build rule that passes two folders therefore keeps its result, including the order of the steps. With fewer than two folders, `args.mid(3)` is simply empty and the size test still leads to status 2. A part named twice is made once, and `readme resources` runs in table order, because the loop goes over `kParts` and not over the request.

The call to `removeOtherFiles` needs some thought, since it deletes files. It sits in the `supplements` stretch and stays there, next to the loop that collects `cardNames`. It therefore runs only when the cards have just been made, and asking for `readme` cannot clear out the card folder. The `resources` part needs nothing from the source folder, but I keep that argument mandatory so that the positions of the arguments never shift. `makeResources` leaves the parameter unnamed to avoid an unused-parameter warning.

A test can run the program into an empty temporary folder with `readme` and check that only the read-me folder appears. It should also pin down that a run without part names fills all three folders, and that `resources readmes` returns 2 and leaves the output folder empty. The opening comment and the usage comment above `main` both describe the arguments, so they have to mention the parts as well.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures, sounds and card files in memory, writes them to a fixed folder layout under an
  * output folder, and copies a few texts from a source folder. main makes both folder arguments
- * absolute and generate then works through the steps in turn. The exit status is 0 when every step
- * succeeded, 1 when one failed and 2 when the arguments are wrong.
+ * absolute and generate then makes the parts asked for, or all of them when none is named. The exit
+ * status is 0 when every step succeeded, 1 when one failed and 2 when the arguments are wrong.
  */
 #include "ClassicCards.h"
 #include "Output.h"
@@ -14,19 +14,17 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Lays every shipped picture and sound, the default card game, the event
-// sounds and the read-me files under binDir. Returns false when any file
-// could not be written.
-bool generate(const QString& binDir, const QString& sourceDir)
+// Takes the outcome of one step: true when it succeeded.
+using Check = std::function<void(bool)>;
+
+// Lays the program's own pictures and sounds under binDir.
+void makeResources(const QString& binDir, const QString&, const Check& check)
 {
     using namespace resgen;
-    bool ok = true;
-    // Each step runs as the argument, before check is entered, so a failure stops no later step;
-    // once false, ok stays false.
-    const auto check = [&ok](bool step) { ok = ok && step; };
 
     const QString res = binDir + QStringLiteral("/Brindlex Resources/");
     check(writeImage(res + QStringLiteral("CarteCadre.png"), cardFrame(), "png"));
@@ -43,6 +41,12 @@
     }
     for (const NamedSound& sound : programSounds())
         check(writeFile(res + sound.fileName, encodeWav(sound.signal)));
+}
+
+// Lays the default card game and the event sounds under binDir.
+void makeSupplements(const QString& binDir, const QString& sourceDir, const Check& check)
+{
+    using namespace resgen;
 
     const QString supp = binDir + QStringLiteral("/BrindlexSupp/");
     const QString classic = supp + QStringLiteral("DurazEdezi/Classic/");
@@ -59,27 +63,60 @@
     check(copyFile(sourceDir + QStringLiteral("/texts/Classic-Copyright.txt"), classic + QStringLiteral("Copyright.txt")));
     for (const NamedSound& sound : choiceSounds())
         check(writeFile(supp + QStringLiteral("Sons/") + sound.fileName, encodeWav(sound.signal)));
+}
+
+// Lays the read-me files under binDir.
+void makeReadMe(const QString& binDir, const QString& sourceDir, const Check& check)
+{
+    using namespace resgen;
 
     const QString readMe = binDir + QStringLiteral("/ReadMe/");
     check(copyFile(sourceDir + QStringLiteral("/texts/Lisez-moi.html"), readMe + QStringLiteral("Lisez-moi !.html")));
     check(copyFile(sourceDir + QStringLiteral("/texts/Personnaliser.html"),
                    readMe + QStringLiteral("Personnaliser Brindlex.html")));
+}
+
+// A part that can be named on the command line; each fills one folder under the output folder.
+struct Part
+{
+    const char* name;
+    void (*make)(const QString& binDir, const QString& sourceDir, const Check& check);
+};
+constexpr Part kParts[] = {{"resources", makeResources}, {"supplements", makeSupplements}, {"readme", makeReadMe}};
+
+// Makes the named parts under binDir, or every part when parts is empty.
+// Returns false when any file could not be written.
+bool generate(const QString& binDir, const QString& sourceDir, const QStringList& parts)
+{
+    bool ok = true;
+    // Each step runs as the argument, before check is entered, so a failure stops no later step;
+    // once false, ok stays false.
+    const Check check = [&ok](bool step) { ok = ok && step; };
+    for (const Part& part : kParts) {
+        if (parts.isEmpty() || parts.contains(QString::fromLatin1(part.name)))
+            part.make(binDir, sourceDir, check);
+    }
     return ok;
 }
 
 } // namespace
 
-// Usage: bdx_resgen <output folder> <resources source folder>
+// Usage: bdx_resgen <output folder> <resources source folder> [resources|supplements|readme ...]
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program's own name comes first in the list, so two folders make three entries.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bdx_resgen <output folder> <resources source folder>\n");
+    // The program's own name comes first in the list, so any part names start at the fourth entry.
+    const QStringList parts = args.mid(3);
+    QStringList unknown = parts;
+    for (const Part& part : kParts)
+        unknown.removeAll(QString::fromLatin1(part.name));
+    if (args.size() < 3 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: bdx_resgen <output folder> <resources source folder> "
+                             "[resources|supplements|readme ...]\n");
         return 2;
     }
     const QString binDir = QDir(args.at(1)).absolutePath();
     const QString sourceDir = QDir(args.at(2)).absolutePath();
-    return generate(binDir, sourceDir) ? 0 : 1;
+    return generate(binDir, sourceDir, parts) ? 0 : 1;
 }
